When several tanks lie out of view beyond the same side of the picture at about the same height, or the same column at the top and bottom, their arrows sit on top of each other. The player sees only the last one drawn, cannot tell how many tanks are out there, and cannot choose which one to look at by pressing. Arrows towards tanks on one side should stand clear of each other, in the order of their tanks and close to where they point, even if slightly off the exact line. Presses must match the arrows as drawn. Arrows with room enough should stay put.

Today ForEachTankOutOfView walks the seats, asks EdgeArrowTowards for an arrow to each standing tank, and passes every arrow with a side other than None straight to the visitor. Each arrow is computed alone. Nothing compares it with the arrows of the other tanks, so two tanks beyond the same side get whatever tips their own positions give, even when those tips coincide.

That is an ordinary situation. Tanks stand on the ground, and on level ground their y values are nearly equal, so several tanks off to the left give nearly the same row on the left edge. An arrow reaches 7 pixels in and is 15 wide, so tips less than 15 apart overlap. DrawArrow paints in seat order, so a later seat covers an earlier one. The tip is also kept far enough from the ends of the side for the arrow to fit, which probably squeezes tanks well above or below the view onto one row.

Take a view at (500, 100) and two tanks of height 6 at (200, 203) and (300, 203). Both middles are at y 200, which is picture row 100, and both x values lie left of the view. The present code gives both arrows the tip (0, 100). The second is drawn exactly over the first, and only one colour is seen.

The pointer side has the same fault. LookoutDescribeArrows fills lookArrows from the same visits, so it records two entries with the same x and y but different lookX. A press counts within LOOK_ARROW_REACH, 9 pixels, of a tip, so a press there is within reach of both. Whichever entry the pointer code settles on, the other tank cannot be chosen by its arrow from this view.

So drawing and pointer input must keep sharing one source of positions, and that source has to know all the arrows before any is used. A visitor called once per tank does not suit that, because the place of the first arrow may depend on the last one. I replace the template with ArrowsTowardsTanks, which collects the arrows in a vector, spreads each side and returns the result. DrawEdgeArrows and LookoutDescribeArrows both loop over it, so a press always meets the arrow that is on the picture.

For the distance between tips, 15 pixels would stop the overlap in the picture but not in the presses: tips 15 apart with a reach of 9 still share some pixels. I therefore take ARROW_SPACING as 2 * LOOK_ARROW_REACH + 1, which is 19. That is wider than an arrow, and it leaves every press within reach of at most one arrow on a side. Deriving it from the pointer's constant keeps the two in step if the reach changes.

The room has to suffice in the worst case, with all eight seats on one side. Seven gaps of 19 take 133 pixels. The shortest side is the left or right one, VIEW_HEIGHT or 180 rows, and keeping 7 pixels free at each end leaves a span of 165 between the outermost tips. It fits, and a static_assert states this, because the clamp in SpreadArrows relies on its upper bound not falling below its lower one.

The simplest way to spread would be a single pass that pushes each arrow past the one before it. It works, but it always pushes the same way: three tanks at one height would have the first arrow exact and the third 38 pixels off. It would also need a second pass back from the far end. I would rather share the shift, so that a crowd of arrows stays centred on the tanks it points to.

Sharing the shift is easy once the spacing is taken out of the positions. I subtract 0, 19, 38 and so on from the sorted tips. In those reduced places, arrows with enough room never run backwards, and arrows that are too close do. SpreadArrows joins neighbours that run backwards, or are equal, into an ArrowGroup and puts the group at its mean, repeating while the new group still reaches the one before it. Adding the spacing back gives the final tips.

For the two tanks above, the reduced places are 100 and 81. They join with sum 181 and count 2, so the group sits at 90 and the tips become (0, 90) and (0, 109), one on either side of row 100. With tips at 40 and 100, the reduced places are 40 and 81, which already rise, so both groups hold one arrow and the tips come out at 40 and 100 again. A lone arrow returns early and is not touched.

The ends of a side follow from one clamp in the reduced places, from ARROW_DEPTH to the last position that leaves room for the other arrows. Suppose three tanks on the left have tips held at row 172, the lowest that fits. Their reduced places are 172, 153 and 134 with mean 153, the upper bound is 172 - 38 = 134, and the tips land on 134, 153 and 172. The lower bound also makes the rounding of negative means harmless, since any such mean is raised to 7.

Order matters as well. I sort by where the tank's middle lies in the landscape, y for the left and right sides and x for the top and bottom, and not by the tip. Tips held at an end are all equal and would lose the information that one tank is lower than another. The landscape value also does not depend on the view, so two arrows on a side do not swap while the player looks around. The sort is stable, so equal values keep seat order.

Some things deliberately stay. The vector itself remains in seat order, because only a list of pointers is sorted, so lookArrows is filled in the same order as now. lookX and lookY still come from the tank's own position, so moving an arrow does not change where a press on it leads. The shell's arrow keeps its exact place too: it follows something in flight, and making the tanks' arrows dodge it would have them jump about during a shot.

A test should put two tanks at one height beyond the left side and check through LookoutDescribeArrows that the tips are 19 apart, with the expected look for each. It should also cover three tanks far below the view, to pin the order and the end of the side, eight seats on one side, and two arrows with enough room that do not move. EdgeArrowTowards itself is not changed, so callers asking for a single arrow get the tip they get today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "display/graphx.h"
@@ -21,6 +22,9 @@
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 // An arrow reaches this many pixels in from the edge and is twice as wide, plus one.
 constexpr int ARROW_DEPTH = 7;
+// The tips of the tanks' arrows on one side are at least this far apart: none there covers another,
+// and a press is within reach of one of them at most.
+constexpr int ARROW_SPACING = 2 * PointerScreen::LOOK_ARROW_REACH + 1;
 // The turn's line: a black box at the top left holding a swatch of the colour and the words; the
 // ready message's hint under it. It stays up for TURN_LINE_FRAMES of a person's turn.
 constexpr int TURN_BOX_X = 4;
@@ -64,6 +68,9 @@
     }
 }
 
+// Whether arrows on `side` stand one below the other (else one beside the other).
+bool UprightSide(LookoutSide side) { return side == LookoutSide::Left || side == LookoutSide::Right; }
+
 // A black triangle with the tip on the edge, and the arrow's colour inside it.
 void DrawArrow(HDC dc, const EdgeArrow& arrow) {
     for (int along = 0; along <= ARROW_DEPTH; ++along) {
@@ -82,21 +89,88 @@
 
 constexpr int VIEW_HEIGHT = SCREEN_HEIGHT - MENU_BAR_MARGIN;
 
-// Each standing tank out of view from (viewX, viewY), with the arrow towards its middle.
-template <typename Visit>
-void ForEachTankOutOfView(int viewX, int viewY, Visit visit) {
+static_assert((PLAYER_SEATS - 1) * ARROW_SPACING <= VIEW_HEIGHT - 1 - 2 * ARROW_DEPTH,
+              "the shortest side has room for an arrow to every seat");
+
+// The arrow towards a standing tank out of view, and where the tank's middle lies along the arrow's
+// side, in landscape pixels: its y on the left and right, its x at the top and bottom.
+struct TankArrow {
+    EdgeArrow arrow;
+    const Player* player = nullptr;
+    int along = 0;
+};
+
+// Neighbouring arrows that move as one: how many, and the sum of their reduced places (see
+// SpreadArrows). The group stands at the mean.
+struct ArrowGroup {
+    int count = 0;
+    int sum = 0;
+    int Place() const { return sum / count; }
+};
+
+// Moves the arrows on `side` along it until their tips are ARROW_SPACING apart, in the order of
+// their tanks and sharing the shift among those too close. Arrows with room enough stay.
+void SpreadArrows(std::vector<TankArrow>* arrows, LookoutSide side) {
+    std::vector<TankArrow*> row;
+    for (TankArrow& tank : *arrows) {
+        if (tank.arrow.side == side) row.push_back(&tank);
+    }
+    if (row.size() < 2) return;
+    std::stable_sort(row.begin(), row.end(),
+                     [](const TankArrow* a, const TankArrow* b) { return a->along < b->along; });
+    const bool upright = UprightSide(side);
+
+    // A reduced place is the tip's without the spacing due before it: arrows are too close where the
+    // reduced places run backwards, and those join into one group.
+    std::vector<ArrowGroup> groups;
+    int spacing = 0;
+    for (const TankArrow* tank : row) {
+        ArrowGroup group{1, (upright ? tank->arrow.y : tank->arrow.x) - spacing};
+        spacing += ARROW_SPACING;
+        while (!groups.empty() && groups.back().Place() >= group.Place()) {
+            group.count += groups.back().count;
+            group.sum += groups.back().sum;
+            groups.pop_back();
+        }
+        groups.push_back(group);
+    }
+
+    // The last place that leaves room on the side for all the spacing.
+    const int last = (upright ? VIEW_HEIGHT : SCREEN_WIDTH) - 1 - ARROW_DEPTH - (spacing - ARROW_SPACING);
+    std::size_t next = 0;
+    spacing = 0;
+    for (const ArrowGroup& group : groups) {
+        const int place = std::clamp(group.Place(), ARROW_DEPTH, last);
+        for (int i = 0; i < group.count; ++i) {
+            EdgeArrow& arrow = row[next++]->arrow;
+            (upright ? arrow.y : arrow.x) = place + spacing;
+            spacing += ARROW_SPACING;
+        }
+    }
+}
+
+// The arrows towards the middles of the standing tanks out of view from (viewX, viewY), by seat,
+// those on one side spread apart.
+std::vector<TankArrow> ArrowsTowardsTanks(int viewX, int viewY) {
+    std::vector<TankArrow> arrows;
     for (int seat = 0; seat < ThePlayers->numPlayers && seat < PLAYER_SEATS; ++seat) {
         const Player* player = ThePlayers->Get(seat);
         if (!player || !player->inGame || !player->alive) continue;
-        const EdgeArrow arrow = EdgeArrowTowards(player->x, player->y - player->height / 2, player->colour,
-                                                 viewX, viewY, VIEW_HEIGHT);
-        if (arrow.side != LookoutSide::None) visit(arrow, *player);
-    }
+        const int x = player->x, y = player->y - player->height / 2;
+        const EdgeArrow arrow = EdgeArrowTowards(x, y, player->colour, viewX, viewY, VIEW_HEIGHT);
+        if (arrow.side == LookoutSide::None) continue;
+        arrows.push_back({arrow, player, UprightSide(arrow.side) ? y : x});
+    }
+    for (const LookoutSide side :
+         {LookoutSide::Left, LookoutSide::Right, LookoutSide::Top, LookoutSide::Bottom}) {
+        SpreadArrows(&arrows, side);
+    }
+    return arrows;
 }
 
 // Arrows towards the standing tanks out of view, and towards the shell while one flies out of it.
 void DrawEdgeArrows(HDC dc, int viewX, int viewY) {
-    ForEachTankOutOfView(viewX, viewY, [dc](const EdgeArrow& arrow, const Player&) { DrawArrow(dc, arrow); });
+    for (const TankArrow& tank : ArrowsTowardsTanks(viewX, viewY)) DrawArrow(dc, tank.arrow);
     if (CurrentMode != ShotInProgress || !TheProjectiles || !TheProjectiles->trackedAlive) return;
     const EdgeArrow shell = EdgeArrowTowards(TheProjectiles->trackedX, TheProjectiles->trackedY, WHITE, viewX,
                                              viewY, VIEW_HEIGHT);
@@ -208,11 +282,12 @@
     int viewX = 0, viewY = 0;
     LookoutShownView(&viewX, &viewY);
     screen->lookArrowCount = 0;
-    ForEachTankOutOfView(viewX, viewY, [&](const EdgeArrow& arrow, const Player& player) {
-        if (screen->lookArrowCount >= PointerScreen::SEATS) return;
+    for (const TankArrow& tank : ArrowsTowardsTanks(viewX, viewY)) {
+        if (screen->lookArrowCount >= PointerScreen::SEATS) break;
         screen->lookArrows[static_cast<std::size_t>(screen->lookArrowCount++)] = {
-            arrow.x, arrow.y, player.x - SCREEN_WIDTH / 2 - viewX, player.y - VIEW_HEIGHT / 2 - viewY};
-    });
+            tank.arrow.x, tank.arrow.y, tank.player->x - SCREEN_WIDTH / 2 - viewX,
+            tank.player->y - VIEW_HEIGHT / 2 - viewY};
+    }
 }
 
 void LookoutDrawPlay(int device, int surface, int viewX, int viewY, bool hint) {
